The bitmap suite tests prove that loading from memory stays inside the block, but say little about the image that results. A shortened good file that still loads is accepted whatever picture it holds, and the exact end of the rows is not aimed at. A private copy is inspected while its source is still intact, so a hidden dependence on the source could pass. Packed bitmaps without the 14-byte file header, the form resources have, are not tried. Please cover these cases for the suite's good files, with every present check kept.

The truncation test loads each good file at many shortened lengths and asks two things. A failed load must leave a zero format, and a successful one goes through `Inspect`. The result of that `Inspect` call is thrown away. Its value there is that it reads the rows, so the sanitized build can catch a read past the block, but no expectation says that the image is the right one.

That matters because the comment above the branch already claims more: a cut that removes only bytes after the image leaves a whole image. A loader that accepted a file with its last rows missing and filled them with zeros would stay inside its memory and satisfy every line of the present loop. The intended rule is simple to state: a shortened file is refused, or it gives exactly what the full file gives. I can express it with the `Outcome` comparison that `LoadEveryWay` already uses.

The lengths are the second weakness. They go up by one byte below 80 and then by a sixty-first of the file size. Take an 8-bit file of 127 by 64 pixels with 252 listed colours. Its rows start at 14 + 40 + 1008 = 1062 and occupy 64 times 128 bytes, so they end at 9254. If the file ends there too, the step is 151 and the last length tried is 9140. The interesting length, 9253, where one byte of the last row is missing, is skipped.

Making the step smaller would reach that length, but at the cost of thousands of loads per file, and a failure would not say that the boundary is the point. I prefer a separate test that computes the end of the rows from the file's own row offset and the number of row bytes the full load delivers. It loads exactly that many bytes and expects the full result, then loads one byte fewer and expects a refusal with no format. For the example, 9254 bytes must match the whole file and 9253 must be refused.

This boundary only makes sense for plain rows. Run-length data has no size that follows from width and height, and an encoded image refuses `Lock`, so there are no row bytes to count. The new test therefore skips encoded images and files that the loader refuses as a whole. The general truncation loop still covers both groups. For an encoded image its comparison is weaker, because it can only see the size, format, encoded state and palette, not the run-length data itself.

The third weakness sits in `LoadEveryWay`. The stream loaded with `LOAD_COPY` is deleted only after the surface has been inspected. The flag promises a private writable copy instead of the source block, yet a surface that kept pointing into the source would read perfectly good bytes during the inspection. The delete comes too late to reveal that through the comparison.

I therefore load first, overwrite the source with 0xA5, delete it, and only then inspect. Overwriting is worthwhile in addition to deleting, because freed memory often keeps its old contents in an ordinary build, and the comparison could then still succeed by luck. Writing through `kept->data` is safe, since `StreamOf` creates a fixed block and fills it through the same pointer. The status has to be stored in a variable, because the load and the inspection are no longer one expression.

The last gap is the form of the input. `AttachDib` is documented to take a packed DIB with or without the 14-byte file header, and bitmap resources are stored without it. The loads in `LoadEveryWay` and in the truncation loop hand over files from their first byte, so the headerless path gets nothing from this suite there. Real files are a good source for it, because dropping the first 14 bytes gives a packed DIB whenever the rows directly follow the header and its table.

That condition does not hold for every bitmap, so it has to be checked and not assumed. `RowsArePacked` accepts only the 40-byte header, whose size field is at file offset 14. It works out the table size: four bytes per colour for up to 8 bits, using the listed count or the full 2^bits when the count is zero, and 12 bytes of masks for compression 3. The file qualifies when the row offset at byte 10 equals 54 plus that size.

For the example file the header size is 40, the listed count is 252 and the row offset is 1062, which equals 54 + 1008. The new test streams the 9240 bytes after the file header and expects the same outcome as the full 9254. With 256 listed colours and rows still at 1062 the sum would be 1078, and the file would be left out, because without the file header nothing tells where its rows begin.

I leave out deeper files that list colours as well. Such a table is only a palette suggestion, and whether the loader counts it in a headerless block still has to be checked, so I do not want an expectation to rest on it. The older and the longer header forms stay out too. They would need their own table rules in the test, and a test that repeats much of a parser is hard to trust. A counter makes the test fail if no file qualifies, so a mistake in the condition cannot turn it into an empty loop.

Several of these checks need the same step, namely loading a run of bytes from a stream into a fresh surface and inspecting it. I put this into `LoadBytes` and use it in `LoadEveryWay`, in the truncation loop and in both new tests. Ownership does not change: the stream is passed to the surface exactly as before, and only the `LOAD_COPY` stream is deleted by the test.

One effect of `LoadBytes` is that refused cuts now go through `Inspect` as well. That adds a check, since `Inspect` expects a failed load to answer `Lock` with `ResultNoImage`, and `LoadEveryWay` already relies on this whenever a file is refused. The existing expectation of a zero format stays for every refused cut. I also put the length in a `SCOPED_TRACE`, because a failure in this loop would otherwise name only the file.

None of this needs a change in the loader, as far as its documented behaviour goes: the block is checked to hold everything its header claims, and a failed attach leaves the surface empty. What the tests should pin down is that a good file gives one image however it arrives, complete, without its file header or with surplus bytes removed, and gives no image once a row byte is missing. The suite folder is optional, so the new tests skip under the same condition as the existing ones.

@@ -1,5 +1,6 @@
 // The loader over a suite of real-world bitmap files: good files load with the right size, format,
-// palette and picture; damaged ones are refused or load consistently, and nothing reads outside
+// palette and picture, and packed ones load alike without their file header; cut ones are refused
+// or load whole; damaged ones are refused or load consistently, and nothing reads outside
 // the file (the sanitized build proves it for the copies in global memory).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     auto* stream = new GlobalMemoryStream(static_cast<uint32_t>(size), true);
     if (size) std::memcpy(stream->data, bytes, size);
     return stream;
+}
+
+// Size of the "BM" header that a bitmap file has and a packed DIB may lack.
+constexpr size_t kFileHeaderBytes = 14;
+
+// The little-endian 32-bit value at this offset of a file.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// Whether the rows start right after a 40-byte header and its colour table or masks, so that the
+// file without its file header is a packed DIB. Files above 8 bits that list colours are left out.
+bool RowsArePacked(const std::vector<uint8_t>& bytes) {
+    const uint32_t bits = ValueAt(bytes, 26) >> 16;
+    const uint32_t listed = ValueAt(bytes, 46);
+    if (ValueAt(bytes, 14) != 40 || (bits > 8 && listed)) return false;
+    size_t table = ValueAt(bytes, 30) == 3 ? 12 : 0;
+    if (bits <= 8) table = size_t{4} * (listed ? listed : 1u << bits);
+    return ValueAt(bytes, 10) == kFileHeaderBytes + 40 + table;
 }
 
 // What a load produced, for comparing the ways of loading one file.
@@ -111,24 +133,31 @@
     return outcome;
 }
 
+// Loads exactly these bytes from a stream that passes to a fresh surface.
+Outcome LoadBytes(const uint8_t* bytes, size_t size) {
+    MemoryDibSurface surface;
+    const Result status = surface.Load(StreamOf(bytes, size), LOAD_FROM_STREAM, nullptr, nullptr,
+                                       nullptr, 0, nullptr);
+    return Inspect(surface, status);
+}
+
 // Loads the file from its path (mapped), from a stream that passes to the surface, and as a
 // private copy of a stream; the three must agree.
 Outcome LoadEveryWay(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Uses a fresh surface for each way. The first stream is passed to its surface and not deleted
-    // here. The second is loaded with LOAD_COPY, stays with the test, and is deleted after its
-    // surface is inspected. The file load's outcome is returned after both comparisons.
+    // Uses a fresh surface for each way. The stream loaded with LOAD_COPY stays with the test,
+    // which overwrites and deletes it before the surface is inspected: a copy that still depends
+    // on its source shows. The file load's outcome is returned after both comparisons.
     MemoryDibSurface mapped;
     const Outcome fromFile = Inspect(
         mapped, mapped.Load(path.c_str(), LOAD_FROM_FILE, nullptr, nullptr, nullptr, 0, nullptr));
-    MemoryDibSurface passed;
-    const Outcome fromStream =
-        Inspect(passed, passed.Load(StreamOf(bytes.data(), bytes.size()), LOAD_FROM_STREAM, nullptr,
-                                    nullptr, nullptr, 0, nullptr));
+    const Outcome fromStream = LoadBytes(bytes.data(), bytes.size());
     MemoryDibSurface copied;
     Stream* kept = StreamOf(bytes.data(), bytes.size());
-    const Outcome fromCopy = Inspect(copied, copied.Load(kept, LOAD_FROM_STREAM | LOAD_COPY,
-                                                         nullptr, nullptr, nullptr, 0, nullptr));
+    const Result copiedStatus = copied.Load(kept, LOAD_FROM_STREAM | LOAD_COPY, nullptr, nullptr,
+                                            nullptr, 0, nullptr);
+    std::fill_n(kept->data, bytes.size(), uint8_t{0xA5});
     delete kept;
+    const Outcome fromCopy = Inspect(copied, copiedStatus);
     EXPECT_TRUE(fromFile == fromStream) << path;
     EXPECT_TRUE(fromFile == fromCopy) << path;
     return fromFile;
@@ -307,30 +336,65 @@
     }
 }
 
-// Every good file cut short at many lengths: each is refused or loads, and nothing reads past
-// the cut.
+// The form bitmap resources have: a good file without its file header loads as the file does.
+TEST(BmpSuite, PackedBitmapsLoadLikeTheirFiles) {
+    const std::string suite = SuiteFolder();
+    if (suite.empty()) GTEST_SKIP() << "GFX_TEST_DATA/bmpsuite is not available";
+    int compared = 0;
+    for (const std::string& name : FilesIn(suite + "/g")) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(suite + "/g/" + name);
+        const Outcome whole = LoadBytes(bytes.data(), bytes.size());
+        if (whole.status != ResultOk || !RowsArePacked(bytes)) continue;
+        EXPECT_TRUE(LoadBytes(bytes.data() + kFileHeaderBytes, bytes.size() - kFileHeaderBytes) ==
+                    whole);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// A file that ends with its last row byte loads whole; one byte less and it is refused.
+TEST(BmpSuite, PlainRowsAreNeededToTheirLastByte) {
+    const std::string suite = SuiteFolder();
+    if (suite.empty()) GTEST_SKIP() << "GFX_TEST_DATA/bmpsuite is not available";
+    for (const std::string& name : FilesIn(suite + "/g")) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(suite + "/g/" + name);
+        const Outcome whole = LoadBytes(bytes.data(), bytes.size());
+        // The length of run-length data does not follow from the image size.
+        if (whole.status != ResultOk || whole.encoded) continue;
+        const size_t end = ValueAt(bytes, 10) + whole.rows.size();
+        ASSERT_LE(end, bytes.size());
+        EXPECT_TRUE(LoadBytes(bytes.data(), end) == whole);
+        const Outcome cut = LoadBytes(bytes.data(), end - 1);
+        EXPECT_NE(cut.status, ResultOk);
+        EXPECT_EQ(cut.format, 0u);
+    }
+}
+
+// Every good file cut short at many lengths: each is refused or loads as the whole file does, and
+// nothing reads past the cut.
 TEST(BmpSuite, TruncatedFilesNeverReadPastTheirEnd) {
     const std::string suite = SuiteFolder();
     if (suite.empty()) GTEST_SKIP() << "GFX_TEST_DATA/bmpsuite is not available";
     for (const std::string& name : FilesIn(suite + "/g")) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadBytes(suite + "/g/" + name);
+        const Outcome whole = LoadBytes(bytes.data(), bytes.size());
         // Cuts at every length below 80, then in steps of about a sixty-first of the file, so a
-        // 9000-byte file steps by 147. The full length itself is never tried.
+        // 9000-byte file steps by 147. The full length itself is never tried as a cut.
         const size_t step = std::max<size_t>(1, bytes.size() / 61);
         for (size_t length = 0; length < bytes.size(); length += length < 80 ? 1 : step) {
-            // A fresh surface for each cut, with each stream passed to it.
-            MemoryDibSurface surface;
-            const Result status = surface.Load(StreamOf(bytes.data(), length), LOAD_FROM_STREAM,
-                                               nullptr, nullptr, nullptr, 0, nullptr);
-            // A cut that removes only bytes after the image leaves a whole image.
-            if (status == ResultOk) {
-                // A successful load is read in full, so any row lying past the cut becomes a read
-                // past the block.
-                Inspect(surface, status);
+            SCOPED_TRACE(length);
+            // A successful load is read in full, so any row lying past the cut becomes a read
+            // past the block.
+            const Outcome cut = LoadBytes(bytes.data(), length);
+            if (cut.status == ResultOk) {
+                // A cut that removes only bytes after the image leaves a whole image.
+                EXPECT_TRUE(cut == whole);
             } else {
                 // A failed load leaves no format.
-                EXPECT_EQ(surface.GetFormat(), 0u);
+                EXPECT_EQ(cut.format, 0u);
             }
         }
     }
